kj_decode cannot read JPEG pictures stored as cyan, magenta, yellow and black. Such files are ordinary output of print-oriented software, yet decoding asks the library for blue-green-red whatever the file holds, the library refuses that conversion, and the call returns -1 as if the picture were damaged. Please let these pictures decode into the same packed blue-green-red rows as any other, whether or not they carry an Adobe marker, which decides if the ink values are stored inverted. A plain arithmetic conversion is enough; color profiles can be ignored. Other pictures must decode as before.

The cause is one assignment in kj_decode. After the size check on the header, it sets d.out_color_space to JCS_EXT_BGR without looking at d.jpeg_color_space, and then it calls jpeg_start_decompress. That works for the usual three-component and grayscale files, because libjpeg-turbo has converters from those to blue-green-red. It has none from JCS_CMYK or JCS_YCCK to blue-green-red.

For a four-ink file, jpeg_start_decompress therefore raises a library error. Control jumps to the setjmp block, which destroys the decompressor, frees out->pixels, zeroes the dimensions and returns -1. The file itself is sound, and the library can decompress it. Only the requested output space is wrong.

The library does offer a way in. If the output space is JCS_CMYK, it passes CMYK samples through, and it converts YCCK to CMYK by itself. So the choice belongs right where out_color_space is set: JCS_CMYK when the file holds inks, JCS_EXT_BGR otherwise. Both stored forms then reach my code as the same four bytes per pixel, and a single conversion covers them.

That leaves the step from CMYK to blue-green-red, which has to be done in this file. I treat each ink as a filter on light. If 255 means no ink, red is the cyan sample times the black sample divided by 255, green uses magenta in the same way, and blue uses yellow. This ignores any embedded profile, so the colors are approximate. A proper profile conversion would need a color management library, which is far too much for this codec.

The polarity of the samples is the part that is easy to get wrong. Without an Adobe marker, 255 means full ink. With the marker, the convention that Adobe's software established stores the values inverted, so 255 means no ink. The library reports the marker in saw_Adobe_marker but does not invert anything. If I ignored the flag, one of the two groups of files would come out badly wrong, mostly as a near-negative. I therefore flip the samples with an exclusive or by 255 only when the marker is absent.

Take a pixel whose four decoded samples are 100, 50, 0 and 51, in a file without the marker. Today no pixel comes back at all: the call returns -1 and out->pixels is NULL. With the change, the samples flip to 155, 205, 255 and 204. Multiplying the first three by 204 and dividing by 255 gives red 124, green 164 and blue 204, which are stored as the bytes 204, 164, 124.

If the same four samples come from a file with the Adobe marker, today's result is again -1. With the change they are used as they stand, so red is 100 times 51 over 255, which is 20, green is 10 and blue is 0. The stored bytes are 0, 10, 20. The large gap between this pixel and the previous one shows why the marker has to take part in the decision.

The multiplication rounds to the nearest value by adding 127 before the integer division by 255. Because 255 is odd, there are no ties to worry about. The two ends also come out exactly: 255 times 255 gives 255, and anything times 0 gives 0. Paper white and full black therefore stay pure, which plain truncation would also achieve, but truncation would darken many values in between by one step.

The present loop reads each scanline directly into out->pixels, which is allocated with three bytes per pixel. A CMYK scanline has four bytes per pixel, so it cannot be read there. I need one spare row, and I considered a malloc in kj_decode with a matching free in the setjmp block. That would add a pointer that is modified after setjmp and read after the jump, so it would have to be volatile to be reliable.

Allocating the row with alloc_sarray from the JPOOL_IMAGE pool avoids that problem. The library releases the pool in jpeg_finish_decompress or jpeg_destroy_decompress, so the success path and the error path both clean up without new code. If the allocation fails, the library calls error_exit, which takes the same jump as any other failure. The comment above the setjmp block should mention this, since it explains what the block has to release.

For structure, I prefer two small readers, one for blue-green-red rows and one for inks, with kj_decode choosing between them. The first holds the existing loop with the same row arithmetic, so ordinary files get the same treatment as before. The local variable row then has no use in kj_decode and goes away. In the ink reader, the target address must be computed before jpeg_read_scanlines, because that call advances output_scanline.

The limits keep their meaning. The pixel check runs on the header before the output space is chosen, so a four-ink picture that is too large is still refused there. The scan limit is attached through d.progress before the header is read, and it applies to these files as well. Warnings are still copied from e.warnings at the end, so a damaged four-ink file that the library can get through returns 0 with warnings set.

For callers, the visible difference is that such files now return 0 with pixels instead of -1. The buffer layout that KjImage promises, width by height by three bytes in blue, green, red order, holds for them too. The caller in platform/JpegImage.cpp passes its bytes to kj_decode and probably needs no change, though it is worth checking that nothing there depends on these files being refused.

Tests need four-ink input, and kj_encode only takes blue-green-red rows, so the test has to use libjpeg directly or a small stored picture. Flat pictures at high quality are best, compared with a tolerance of a few levels because the format is lossy. I would cover CMYK with the marker, CMYK with write_Adobe_marker cleared, and YCCK, and check full cyan, paper white and full black in each. A truncated four-ink file is also worth decoding, as is an ordinary three-component picture, to confirm that its rows still arrive in order.

@@ -3,6 +3,8 @@
  * libjpeg. Both directions install an error hook that notes the message and longjmps back into the
  * function that called the library, where one block destroys the library's object and releases the
  * output. Decoding also counts warnings and gives up on a picture with too many pixels or scans.
+ * A picture stored as cyan, magenta, yellow and black is turned into blue-green-red as well, by
+ * plain arithmetic that takes no notice of a color profile in the file.
  * The working state lives on the stack of the call, so two calls share nothing.
  */
 #include "platform/JpegCodec.h"
@@ -65,12 +67,72 @@
     }
 }
 
+/* True for a file whose samples are four inks: cyan, magenta, yellow and black. JCS_YCCK is the
+   same with the first three stored as luma and chroma. The library undoes that step on its way to
+   JCS_CMYK, but it refuses to go from either of the two to blue-green-red. */
+static int kj_has_inks(J_COLOR_SPACE space) {
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+/* The product of two fractions that are both stored as 0 to 255, rounded to the nearest value:
+   255 and 255 give 255, 128 and 128 give 64. */
+static unsigned char kj_mul255(unsigned a, unsigned b) {
+    return (unsigned char)((a * b + 127) / 255);
+}
+
+/* Converts one row of four-byte ink pixels into three-byte blue-green-red pixels. With inverted
+   set, a sample of 255 means no ink; otherwise it means full ink. */
+static void kj_inks_to_bgr(const JSAMPLE* inks, unsigned char* bgr, JDIMENSION width,
+                           int inverted) {
+    const unsigned flip = inverted ? 0 : 255;
+    JDIMENSION x;
+    for (x = 0; x < width; ++x) {
+        /* From here on 255 means no ink: cyan holds back red, magenta green, yellow blue, and
+           black holds back all three. */
+        const unsigned red = inks[0] ^ flip;
+        const unsigned green = inks[1] ^ flip;
+        const unsigned blue = inks[2] ^ flip;
+        const unsigned light = inks[3] ^ flip;
+        bgr[0] = kj_mul255(blue, light);
+        bgr[1] = kj_mul255(green, light);
+        bgr[2] = kj_mul255(red, light);
+        inks += 4;
+        bgr += 3;
+    }
+}
+
+/* Reads all rows of a picture that the library itself delivers as blue-green-red. */
+static void kj_read_bgr(j_decompress_ptr d, unsigned char* pixels) {
+    const size_t rowBytes = (size_t)d->output_width * 3;
+    JSAMPROW row;
+    while (d->output_scanline < d->output_height) {
+        row = pixels + (size_t)d->output_scanline * rowBytes;
+        jpeg_read_scanlines(d, &row, 1);
+    }
+}
+
+/* Reads all rows of a picture that the library delivers as four inks. They pass through a row of
+   their own, since four bytes a pixel do not fit into the three of the output. */
+static void kj_read_inks(j_decompress_ptr d, unsigned char* pixels) {
+    const size_t rowBytes = (size_t)d->output_width * 3;
+    /* By convention a file with an Adobe marker stores its inks inverted. The library reports the
+       marker but leaves the samples as they are. */
+    const int inverted = d->saw_Adobe_marker ? 1 : 0;
+    JSAMPARRAY inks = (*d->mem->alloc_sarray)((j_common_ptr)d, JPOOL_IMAGE,
+                                              d->output_width * 4, 1);
+    while (d->output_scanline < d->output_height) {
+        /* Taken before the read, which moves output_scanline on. */
+        unsigned char* bgr = pixels + (size_t)d->output_scanline * rowBytes;
+        jpeg_read_scanlines(d, inks, 1);
+        kj_inks_to_bgr(inks[0], bgr, d->output_width, inverted);
+    }
+}
+
 int kj_decode(const unsigned char* data, size_t size, long long maxPixels, int maxScans,
               KjImage* out) {
     struct jpeg_decompress_struct d;
     struct kj_err e;
     struct kj_progress p;
-    JSAMPROW row;
 
     memset(out, 0, sizeof *out);
     if (!data || size == 0) {
@@ -81,7 +143,9 @@
     d.err = jpeg_std_error(&e.pub);
     e.pub.error_exit = kj_error_exit;
     e.pub.emit_message = kj_emit;
-    /* A jump lands here with out->pixels either null or malloc'ed, so the free fits both cases. */
+    /* A jump lands here with out->pixels either null or malloc'ed, so the free fits both cases.
+       The spare row of kj_read_inks belongs to the library's pool and goes with the destroy
+       call. */
     if (setjmp(e.jump)) {
         jpeg_destroy_decompress(&d);
         free(out->pixels);
@@ -105,7 +169,8 @@
         snprintf(e.message, sizeof e.message, "picture size %ux%u", d.image_width, d.image_height);
         longjmp(e.jump, 1);
     }
-    d.out_color_space = JCS_EXT_BGR;
+    /* Inks are taken as they come and converted row by row in kj_read_inks. */
+    d.out_color_space = kj_has_inks(d.jpeg_color_space) ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&d);
     out->width = (int)d.output_width;
     out->height = (int)d.output_height;
@@ -114,9 +179,10 @@
         strcpy(e.message, "out of memory");
         longjmp(e.jump, 1);
     }
-    while (d.output_scanline < d.output_height) {
-        row = out->pixels + (size_t)d.output_scanline * (size_t)out->width * 3;
-        jpeg_read_scanlines(&d, &row, 1);
+    if (d.out_color_space == JCS_CMYK) {
+        kj_read_inks(&d, out->pixels);
+    } else {
+        kj_read_bgr(&d, out->pixels);
     }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
